When a camera framing test fails because part of the plane leaves the picture, the output only says that a boolean was false. It does not tell whether a wing tip, the nose or the tail went out, on which side, or whether it ended up behind the camera. Failures should show where each measured point of the plane appears and which ones are out of the picture, together with the measured centre and width. This should hold for the upgrade, slingshot, tier-upgrade and chase tests, with the present checks and limits unchanged, so a camera regression can be understood from the test output.

`Measure` projects four points of the plane through the rendering camera: both wing tips, the nose and the tail. It folds them into a single flag, `allInside`, and also returns the centre and the wingspan's share of the width. The four viewport positions live in local variables and are gone when the function returns, so by the time a test checks the flag, the information that explains it no longer exists.

The weak spot shows as soon as that flag is false. Suppose the nose lands at viewport (0.5, 0.97) with depth 12 while the other three points are well inside. The condition `v.y > 0.95f` holds, `allInside` turns false, and `EXPECT_TRUE(f.allInside)` can only report that it got false where it expected true. The same output would come from a left wing tip at x = 0.02, or from a tail with `v.z <= 0.0f`, meaning behind the camera. These three cases call for quite different corrections to a camera pose.

The other checks help a little more, because googletest prints the value it compared. If the tips appear at x = 0.35 and x = 0.6, the upgrade test fails with a width of 0.25 against 0.3. That still hides whether the span is off to one side or whether the camera is too far back, and the depth of the tips would answer the second question. So I want the whole measurement printed on any failure that judges it, not just on the `allInside` check.

The direct way is to let `Framing` keep what was measured. I introduce a small `FramedPoint` with a name and its viewport position, and give `Framing` an array of four of them. The test for being out of the picture moves onto the point as `Outside()`, with exactly the same comparisons: depth at or below zero, x or y below 0.05, x or y above 0.95. A point at exactly 0.95 still counts as inside, as it does today.

I keep `allInside` as a field that `Measure` fills in, so the existing `EXPECT_TRUE(f.allInside)` statements stay as they are. Turning it into a function that returns a `::testing::AssertionResult` is tempting, since the failure could then name the offending points by itself. However, that would only serve this one check, and a failed centre or width check would be as terse as before. A stream operator for `Framing` serves them all.

In the upgrade, slingshot and tier-upgrade tests I put `SCOPED_TRACE(f)` right after the measurement. From there on, a failing check in the same scope carries the measurement, including any check that somebody adds later. Appending `<< f` to each statement would give the same text, but it is easy to forget on the next one. The slingshot and tier-upgrade tests also check the camera's forward direction, and a failure there gets the trace too, which is useful context for a camera pointing the wrong way.

The chase test is different because it measures once per step after step 60, which makes 140 measurements in the 200-step loop. Its assertions already stream the step number `i`, and googletest evaluates such streamed operands only when an assertion fails. I therefore extend those to `<< i << ": " << f`, which builds no text on the steps that pass. After the loop there is one more measurement, used for the width limits, and it gets a trace like the other tests.

For the output itself I print the centre and the width on one line, then one line per point with its name, viewport position and depth. A point for which `Outside()` is true gets the word "outside" at the end. With the nose example the output contains "nose (0.5, 0.97) at depth 12, outside", and the other three points appear without the mark. In the width example the reader sees both tips with x = 0.35 and x = 0.6, so it is clear that the span is narrow and sits slightly left of the middle.

Number formatting needs some care. googletest's message stream uses a high precision meant for doubles, so a float such as 0.05f would print with a long tail of digits. The operator sets the precision to 4 and restores the previous value before returning, so whatever is streamed afterwards is formatted as before. Rounding can make a borderline point look acceptable: x = 0.95004 prints as 0.95. The "outside" mark comes from the unrounded value, so the text still says which side of the limit the point is on.

A point behind the camera is the other case where the output could mislead. Its x and y may look perfectly reasonable although the point cannot be seen. Printing the depth for every point settles that, because a value at or below zero explains the mark even when x and y lie within the limits.

The measured values must not change. The local coordinates of the four points stay the same, they go through the same `TransformPoint` and `WorldToViewportPoint` calls, and the width is still the absolute difference between the x positions of the two tips. The first two entries of the array are the tips, so their order matters for the width. I build the array in one place, a few lines above the line that reads it, which keeps that dependency easy to see. The names follow the coordinates: -3.4 on x is the left tip, because x points right in this engine.

Beyond that, `<array>` and `<ostream>` have to be included, since `Framing` now holds a `std::array` and the operator takes a `std::ostream`. No new test case is needed for the output, as the existing tests already pin the framing and keep every limit they have. What remains worth checking by hand is the text of a deliberately broken limit, for example by raising the upgrade width bound locally, to confirm that the four points appear under the failure.

@@ -2,6 +2,10 @@
 // upgrade screen, on the slingshot, in the tier-upgrade show and in flight.
 
 #include "CameraFixture.h"
+
+#include <array>
+#include <ostream>
+
 #include "Game/Content/Cameras/GameplayCameraRigBuilder.h"
 
 namespace CameraTest {
@@ -10,12 +14,38 @@
 using Game::Content::Cameras::GameplayCameraRig;
 using Game::Content::Cameras::GameplayCameraRigBuilder;
 
+/// A named point of the plane and where the camera shows it.
+struct FramedPoint {
+    const char* name = "";
+    /// x and y as shares of the picture, z the depth ahead of the camera.
+    Vector3 view;
+
+    /// Behind the camera, or closer to the picture's edge than a twentieth of its size.
+    bool Outside() const {
+        return view.z <= 0.0f || view.x < 0.05f || view.x > 0.95f || view.y < 0.05f || view.y > 0.95f;
+    }
+};
+
 struct Framing {
     Vector2 centre;
     /// Share of the picture's width the wingspan covers.
     float width = 0.0f;
     bool allInside = true;
+    /// Left wing tip, right wing tip, nose, tail.
+    std::array<FramedPoint, 4> points;
 };
+
+/// Lists the whole measurement, so a failed check tells which part of the plane is where.
+std::ostream& operator<<(std::ostream& out, const Framing& f) {
+    const std::streamsize precision = out.precision(4);  // the test messages' own is far longer
+    out << "centre (" << f.centre.x << ", " << f.centre.y << "), width " << f.width;
+    for (const FramedPoint& p : f.points) {
+        out << "\n  " << p.name << " (" << p.view.x << ", " << p.view.y << ") at depth " << p.view.z;
+        if (p.Outside()) out << ", outside";
+    }
+    out.precision(precision);
+    return out;
+}
 
 class RigFraming : public CameraFixture {
 protected:
@@ -40,19 +70,18 @@
     }
     /// Where the plane's wing tips, nose and tail appear.
     Framing Measure() const {
+        Transform* body = plane.mainBody->transform();
+        auto see = [this, body](const char* name, Vector3 local) {
+            return FramedPoint{name, rig.camera->WorldToViewportPoint(body->TransformPoint(local))};
+        };
         Framing f;
-        Transform* body = plane.mainBody->transform();
-        Vector3 points[] = {body->TransformPoint({-3.4f, 0, 0.2f}), body->TransformPoint({3.4f, 0, 0.2f}),
-                            body->TransformPoint({0, 0, 1.5f}), body->TransformPoint({0, 0.9f, -1.5f})};
-        Vector3 left = rig.camera->WorldToViewportPoint(points[0]);
-        Vector3 right = rig.camera->WorldToViewportPoint(points[1]);
-        for (const Vector3& p : points) {
-            Vector3 v = rig.camera->WorldToViewportPoint(p);
-            if (v.z <= 0.0f || v.x < 0.05f || v.x > 0.95f || v.y < 0.05f || v.y > 0.95f) f.allInside = false;
-        }
+        f.points = {{see("left wing tip", {-3.4f, 0, 0.2f}), see("right wing tip", {3.4f, 0, 0.2f}),
+                     see("nose", {0, 0, 1.5f}), see("tail", {0, 0.9f, -1.5f})}};
+        for (const FramedPoint& p : f.points)
+            if (p.Outside()) f.allInside = false;
         Vector3 c = rig.camera->WorldToViewportPoint(body->position());
         f.centre = {c.x, c.y};
-        f.width = Mathf::Abs(right.x - left.x);
+        f.width = Mathf::Abs(f.points[1].view.x - f.points[0].view.x);
         return f;
     }
     void Show(CameraMode mode) {
@@ -70,6 +99,7 @@
     EXPECT_EQ(rig.brain->activeVirtualCamera(), rig.upgrade->rig());
     Show(CameraMode::Upgrade);
     Framing f = Measure();
+    SCOPED_TRACE(f);
     EXPECT_TRUE(f.allInside);
     EXPECT_NEAR(f.centre.x, 0.5f, 0.12f);
     EXPECT_GT(f.centre.y, 0.5f);  // the upgrade cards sit in the lower part
@@ -80,6 +110,7 @@
 TEST_F(RigFraming, SlingshotViewLooksDownTheCourseOverThePlane) {
     Show(CameraMode::Slingshot);
     Framing f = Measure();
+    SCOPED_TRACE(f);
     EXPECT_TRUE(f.allInside);
     EXPECT_NEAR(f.centre.x, 0.5f, 0.02f);
     EXPECT_GT(f.centre.y, 0.25f);
@@ -91,6 +122,7 @@
 TEST_F(RigFraming, TierUpgradeShowFacesThePlane) {
     Show(CameraMode::SlingshotTierUpgrade);
     Framing f = Measure();
+    SCOPED_TRACE(f);
     EXPECT_TRUE(f.allInside);
     EXPECT_NEAR(f.centre.x, 0.5f, 0.02f);
     EXPECT_LT(rig.camera->transform()->forward().z, -0.9f);  // from ahead, looking back
@@ -109,13 +141,15 @@
         Step();
         if (i > 60) {  // after the blend from the slingshot view
             Framing f = Measure();
-            ASSERT_TRUE(f.allInside) << i;
-            ASSERT_NEAR(f.centre.x, 0.5f, 0.05f) << i;
-            ASSERT_GT(f.centre.y, 0.3f) << i;
-            ASSERT_LT(f.centre.y, 0.5f) << i;
+            // Streamed, not traced: the text is then made only for a step that fails.
+            ASSERT_TRUE(f.allInside) << i << ": " << f;
+            ASSERT_NEAR(f.centre.x, 0.5f, 0.05f) << i << ": " << f;
+            ASSERT_GT(f.centre.y, 0.3f) << i << ": " << f;
+            ASSERT_LT(f.centre.y, 0.5f) << i << ": " << f;
         }
     }
     Framing f = Measure();
+    SCOPED_TRACE(f);
     EXPECT_GT(f.width, 0.35f);
     EXPECT_LT(f.width, 0.8f);
     EXPECT_NEAR(rig.camera->fieldOfView, 60.0f, 1e-3f);  // 40 m/s is below the zoom threshold
